The boss warning's rumble is tested only when no other rumble power has been asked for. A warning that simply overwrote a stronger pending request with its own 700 would still pass. Extend the banner and warning tests to cover a weaker and a stronger power already pending at the blast frame: the larger must stand, and the end of the shake must clear it.

The present rumble test sets shakeMaxPower to 0, steps the warning to age 105, checks that no shake is live, and looks for one after the next update. Starting from 0 makes sense there, because any power read later must then come from the warning. It also means that the test cannot tell "take the maximum" from "assign". The draw header describes shakeMaxPower as the largest rumble power asked for since the last shake ended, and the warning's rumble should respect that when something else has already asked for more.

I want two starting values, one on each side of 700. With 300 pending, the blast frame must leave 700; with 900 pending, it must leave 900. Under an implementation that only assigned, the present check starting from 0 would still read 700 and pass, while the 900 case would read 700 and fail. The 300 case guards the opposite mistake, where an existing request blocks the warning's own. I leave out a case at exactly 700, since both readings give the same number there.

The pending power is best planted at age 105, immediately before the update that brings the age to 106. That way nothing in the earlier updates or in the spawn can affect the value, and the result depends on the blast frame alone. Each round clears world.warningPool before it spawns, because the previous round's warning is still live at age 106 and liveWarning returns the first live record. The shake needs no such clearing: each round runs updateScreenShake twice on its one-frame shake, which releases it, so the next round's search for a live record passes over it.

The end of the shake belongs in the same test. The stated meaning of shakeMaxPower is bounded by the end of the shake, so a retained 900 must go back to 0 just as 700 does. If only the warning's own power were cleared, a stronger request would leak into every later rumble. I check the released state and the zero power after the second update, and I make no claim about the power between the two updates, because that is not what this case is about.

Both tests need to find the live shake, and today that search is a lambda local to the existing test. Copying it would leave two versions to maintain, so I move it into the fixture as a static liveShake beside the other finders. The calls in the existing test keep their form. The lambda returns the last live record of world.deathSequencePool, while the fixture version returns the first, like its neighbours; with a single shake running they are the same record, and with none both give nullptr. The existing checks therefore keep their strength. Only test code changes, and the new expectations rest on the documented maximum rule and on the two-update shake that the existing test already pins down.

@@ -29,6 +29,13 @@
     static CMover* liveIn(Pool<CMover, 16>& pool, MoverCallback update) {
         for (CMover& r : pool)
             if (r.state == MOVER_LIVE && r.onUpdate == update) return &r;
+        return nullptr;
+    }
+    // Takes any live record of the pool as the shake without checking its callback; nullptr shows
+    // that none has started.
+    static CMover* liveShake() {
+        for (CMover& r : world.deathSequencePool)
+            if (r.state == MOVER_LIVE) return &r;
         return nullptr;
     }
     // No callback is compared here, because the warning changes its own from updateBossWarning to
@@ -144,14 +151,6 @@
     ASSERT_NE(w, nullptr);
     // Cleared first, so the 700 read later can come from this warning's shake alone.
     shakeMaxPower = 0;
-    // Takes any live record of the pool as the shake without checking its callback; nullptr shows
-    // that none has started.
-    auto liveShake = [] {
-        CMover* found = nullptr;
-        for (CMover& r : world.deathSequencePool)
-            if (r.state == MOVER_LIVE) found = &r;
-        return found;
-    };
     while (w->age < 105) w->onUpdate(w);
     EXPECT_EQ(liveShake(), nullptr);
     w->onUpdate(w);
@@ -172,4 +171,29 @@
     EXPECT_EQ(shakeMaxPower, 0);
 }
 
+// Another rumble may already have asked for less or more than the warning's 700: the larger power
+// stands, and the end of the shake clears it either way.
+TEST_F(BannerAndWarning, TheWarningsRumbleKeepsALargerPowerUntilItsShakeEnds) {
+    struct Case {
+        int pending, kept;
+    };
+    for (const Case& c : {Case{300, 700}, Case{900, 900}}) {
+        clearPool(world.warningPool);
+        spawnBossWarning();
+        CMover* w = liveWarning();
+        ASSERT_NE(w, nullptr) << c.pending;
+        while (w->age < 105) w->onUpdate(w);
+        // Planted right before the blast frame, so that frame alone decides what is read next.
+        shakeMaxPower = c.pending;
+        w->onUpdate(w);
+        EXPECT_EQ(shakeMaxPower, c.kept) << c.pending;
+        CMover* shake = liveShake();
+        ASSERT_NE(shake, nullptr) << c.pending;
+        updateScreenShake(shake);
+        updateScreenShake(shake);
+        EXPECT_EQ(shake->state, MOVER_RELEASED) << c.pending;
+        EXPECT_EQ(shakeMaxPower, 0) << c.pending;
+    }
+}
+
 }  // namespace
